Several conversions in `Module1` take the unit system as an argument, so that a grid or a typed text can keep its own units while the operator works in others. The tests barely hold them to that. The displayed temperature for a given system is checked only while that same system is current, so an ignored argument would pass. The temperature caption of a given system, the stored temperature from a given system, and the unrounded length with its number pattern are not checked at all. Please cover these, including unit flags 0 and 3, which count as SI.

`Module1` keeps one shared `UnitSystem`, and several of its functions also exist in a form that takes a unit system as an argument. The header gives the reason: a grid keeps the units it was filled in, and a text is read in the units it was typed in. What matters about these forms is that the argument wins over the shared value, so that is the property the tests have to pin down.

The `temperatures` test shows the weakness most clearly. It sets `Module1::UnitSystem = flag` and then compares both `ToDisplayTemp(stored)` and `ToDisplayTemp(stored, flag)` with `shown`. At that moment the shared value and the argument are equal, so the second comparison cannot tell which of them the function reads. An overload that ignored its argument would pass every row.

Take the row with flag 2 and a stored 212. Under the present lines the current system is 2, and the expected 100 comes out whether the argument or the shared value is used. If the same call runs while the current system is 1, a function that ignores its argument returns 212 and the comparison fails, while a correct one still returns 100. That one switch turns the comparison into a real check.

I therefore keep the existing comparison, switch the current system to a different one, compare again, and then set `UnitSystem` back to `flag`. Setting it back is necessary, because the round trip that follows calls `ToStoredTemp` and `ToDisplayTemp` without an argument. Those calls should go on running in the row's own system, as they do today. The expression `flag == 1 ? 2 : 1` gives the opposite side for every flag in use: English switches to SI, and 0, 2 and 3 all switch to English.

The caption test has a similar gap. It sets the shared captions through `SetUnitCaptions` and compares them, but it does not ask `TempCaptionOf` for the caption of a given system. The `temp` column already holds the right answer for each flag, so the check fits at the end of that test, after the current system has been switched. It needs no new data, and the comparisons of the shared captions before it stay as they are.

For the stored direction I prefer a separate data-driven test to more lines in `temperatures`. The rows there start from a stored value, and the round trip has to allow a difference of 1e-9 because the Celsius value is not exact. Starting from what the operator types lets me choose numbers that convert cleanly: 100 °C is stored as 212, 0 °C as 32 and 37.5 °C as 99.5. `QCOMPARE` then compares them directly, with its usual small tolerance for doubles, and none of the expected results is zero, where that relative tolerance would be of no help.

In that new test I run each row under the current systems 0, 1, 2 and 3 instead of only under the opposite one. The loop is short, and it states the rule plainly: whatever is current, the result for the given system stays the same. For flag 2 and an entry of 100, the result must be 212 four times; a version that read the shared value would return 100 as soon as the current system was 1. After the loop I set the row's flag as current and check that the form without an argument agrees. The row with -40 does not separate the two systems, since both scales meet there, but it does cover a negative entry.

Lengths need a different treatment, because the gap there lies elsewhere. The `displayLength` test already ends by comparing `ToDisplayLength(inches, flag)` under another current system, so the text itself is well covered. What is missing is its two ingredients, `ToDisplayLengthValue` and `DisplayLengthPattern`. The header describes them as the number before the pattern rounds it, and that pattern. A caller that formats many cells probably uses the two separately, so a value that came back already rounded would go unnoticed in the text.

An example shows the difference. For 0.12345 inches in SI the value is 0.12345 × 25.4 = 3.13563, and the text is 3.14. If the function returned 3.14, the text would be the same, so only a comparison with 3.13563 notices it. The English row with 0.123456 works the same way: the value has to stay 0.123456, although four decimals show 0.1235. I also compare `Format::number` of that value and the pattern with `ToDisplayLength`, which ties the two ingredients to the text they are meant to produce.

Unit flags other than 1 deserve rows of their own, because the header says that any value other than 1 is SI. `UnitSystem` is 0 until the settings file is read, so 0 is a real state and not an artificial one. The temperature rows already have a flag 0 case that expects 100 for 212, and I add the same case for flag 3. Both new tests carry rows for 0 and 3 as well, so a function that recognised only 2 as SI would fail there.

The new functions have to be declared among the private slots, each with its `_data` partner, since Qt Test finds both by name through the meta-object. I place the declarations next to the tests they relate to. No new include is needed: the header of `Module1` declares all the conversions, and `Format` is already in use through `Format::strict` in the length test. Each new test leaves `UnitSystem` changed when it ends, which is how the existing tests already behave.

All the expected values follow from the header's description and from simple arithmetic, so I expect every case to pass with the program as it stands. No production code changes, and every comparison that exists today remains. The gain is that a later rewrite of these conversions cannot quietly fall back on the shared unit system without a test naming the function and the row that broke.

@@ -15,9 +15,13 @@
     void captions();
     void displayLength_data();
     void displayLength();
+    void displayLengthParts_data();
+    void displayLengthParts();
     void temperatures_data();
     void temperatures();
     void storedLengthAndPressure();
+    void storedTempFromGivenUnits_data();
+    void storedTempFromGivenUnits();
     void storedTempTextReadsStrictlyInSI();
     void fileExists();
 };
@@ -49,6 +53,9 @@
     QCOMPARE(Module1::LengthUnitCaption, length);
     // The pressure caption stays the same whatever the flag is.
     QCOMPARE(Module1::PressUnitCaption, QString("(Psi)"));
+    // The temperature caption of a given unit system, whatever the current one is.
+    Module1::UnitSystem = flag == 1 ? 2 : 1;
+    QCOMPARE(Module1::TempCaptionOf(flag), temp);
 }
 
 void TestModule1::displayLength_data()
@@ -88,6 +95,37 @@
     QCOMPARE(Module1::ToDisplayLength(inches, flag), shown);
 }
 
+void TestModule1::displayLengthParts_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<double>("inches");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    // English gives the inches unrounded; only the pattern cuts them to four places.
+    QTest::newRow("E 0.123456") << 1 << 0.123456 << 0.123456 << "#0.0###";
+    QTest::newRow("E -0.0125") << 1 << -0.0125 << -0.0125 << "#0.0###";
+    // SI gives the millimetres with the places that the text drops: 3.13563, not 3.14.
+    QTest::newRow("SI 0.12345") << 2 << 0.12345 << 3.13563 << "#0.0#";
+    QTest::newRow("SI -0.1") << 2 << -0.1 << -2.54 << "#0.0#";
+    QTest::newRow("flag 0 like SI") << 0 << 1.0 << 25.4 << "#0.0#";
+    QTest::newRow("flag 3 like SI") << 3 << 1.0 << 25.4 << "#0.0#";
+}
+
+void TestModule1::displayLengthParts()
+{
+    QFETCH(int, flag);
+    QFETCH(double, inches);
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    // A different system is current, so only the given flag can lead to the expected parts.
+    Module1::UnitSystem = flag == 1 ? 2 : 1;
+    QCOMPARE(Module1::ToDisplayLengthValue(inches, flag), value);
+    QCOMPARE(Module1::DisplayLengthPattern(flag), pattern);
+    // The value written by the pattern is the displayed text.
+    QCOMPARE(Format::number(Module1::ToDisplayLengthValue(inches, flag), pattern),
+             Module1::ToDisplayLength(inches, flag));
+}
+
 void TestModule1::temperatures_data()
 {
     QTest::addColumn<int>("flag");
@@ -96,6 +134,7 @@
     QTest::newRow("E 212") << 1 << 212.0 << 212.0;
     QTest::newRow("SI 212") << 2 << 212.0 << 100.0;
     QTest::newRow("flag 0 212") << 0 << 212.0 << 100.0;
+    QTest::newRow("flag 3 212") << 3 << 212.0 << 100.0;
     QTest::newRow("SI -40") << 2 << -40.0 << -40.0;
     // 680 °F gives (680 − 32) × 5 / 9 = 360 °C.
     QTest::newRow("SI 680") << 2 << 680.0 << 360.0;
@@ -111,6 +150,10 @@
     Module1::UnitSystem = flag;
     QCOMPARE(Module1::ToDisplayTemp(stored), shown);
     QCOMPARE(Module1::ToDisplayTemp(stored, flag), shown);
+    // The given unit system decides even while a different one is current.
+    Module1::UnitSystem = flag == 1 ? 2 : 1;
+    QCOMPARE(Module1::ToDisplayTemp(stored, flag), shown);
+    Module1::UnitSystem = flag;
     // A round trip is checked within 1e-9 rather than exactly, since the Celsius value is not
     // exact.
     QVERIFY(qAbs(Module1::ToStoredTemp(Module1::ToDisplayTemp(stored)) - stored) < 1e-9);
@@ -127,6 +170,36 @@
     // 25.4 mm is stored as 1 inch.
     QCOMPARE(Module1::ToStoredLength(25.4), 1.0);
     QCOMPARE(Module1::ToStoredLength(12.7), 0.5);
+}
+
+void TestModule1::storedTempFromGivenUnits_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<double>("entered");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("E 100") << 1 << 100.0 << 100.0;
+    QTest::newRow("SI 100") << 2 << 100.0 << 212.0;
+    QTest::newRow("SI 0") << 2 << 0.0 << 32.0;
+    // 37.5 °C gives 37.5 × 9 / 5 + 32 = 99.5 °F.
+    QTest::newRow("SI 37.5") << 2 << 37.5 << 99.5;
+    QTest::newRow("SI -40") << 2 << -40.0 << -40.0;
+    QTest::newRow("flag 0 100") << 0 << 100.0 << 212.0;
+    QTest::newRow("flag 3 100") << 3 << 100.0 << 212.0;
+}
+
+void TestModule1::storedTempFromGivenUnits()
+{
+    QFETCH(int, flag);
+    QFETCH(double, entered);
+    QFETCH(double, stored);
+    // Whatever system is current, the unread 0 and an unknown 3 included, the given one decides.
+    for (const int current : {0, 1, 2, 3}) {
+        Module1::UnitSystem = current;
+        QCOMPARE(Module1::ToStoredTemp(entered, flag), stored);
+    }
+    // Without a given system the current one is used, with the same result.
+    Module1::UnitSystem = flag;
+    QCOMPARE(Module1::ToStoredTemp(entered), stored);
 }
 
 void TestModule1::storedTempTextReadsStrictlyInSI()
